KernelError decodes the fixed part of NLMSG_ERROR and NLMSG_DONE payloads by hand. Each branch has its own length check and memcpy, and the NLMSG_DONE branch copies the kernel's negated errno into code and then flips its sign in place. Make this decoding easier to read and check, with the length test tied to the copy it protects. The errors that callers receive must stay the same.

KernelError reads one of two things from the start of the payload: a whole nlmsgerr for NLMSG_ERROR, or a bare int for the other type. In both branches the size test and the memcpy are separate statements, so a reader has to confirm that the size tested is the size copied. The NLMSG_DONE branch is the more awkward one. It copies the raw value into code and negates code on the next line, so for one statement the variable holds the opposite sign from the one that the later code <= 0 test expects. Nothing is wrong with the results; the problem is how much has to be checked by eye.

I want a small typed read that returns a std::optional: empty when the payload is shorter than the type, otherwise a copy of the value. The header already has this idiom for attributes in AttrGet, so payloadAs follows it for a message's payload. It can stay in the anonymous namespace, because it only serves the decoding here. Casting the payload pointer to const nlmsgerr* would be shorter, but it would still need a separate length check and would give up the copy that the present code makes. I prefer to keep copying.

The two branches must go on treating a short payload differently. For NLMSG_ERROR, an empty optional becomes EBADMSG, as now. For NLMSG_DONE, a missing status is not an error: the branch is skipped, code stays 0 and the result is an empty Error. The condition there has to test whether the optional holds a value, not whether the value is nonzero. A status of 0 therefore still enters the branch and gives code 0. I also write the offsets as sizeof(nlmsgerr) and sizeof(int), because sizeof applied to the optional itself would measure the wrapper and put the attributes at the wrong place.

Take an NLMSG_ERROR message whose nlmsgerr holds error -17 and whose echoed header gives a length of 24, without NLM_F_CAPPED. Today code becomes 17, and tlv_offset goes from 20 to NLMSG_ALIGN(20 + 24 - 16), which is 28. With the typed read, err->error and err->msg.nlmsg_len supply the same numbers, so the results are again 17 and 28. For an NLMSG_DONE message carrying -19, code today is first -19 and then 19, with tlv_offset 4. Afterwards status holds -19, code is set once to 19, and the offset is still 4.

Tests should pin down the boundaries: an NLMSG_ERROR payload shorter than nlmsgerr gives EBADMSG, an NLMSG_DONE with no payload gives no error, and an NLMSG_DONE with a negative status gives the matching errno. The existing tests already expect an empty NLMSG_DONE to yield no error. An uncapped ack with a text attribute is also worth covering, since it depends on the offset. KernelError keeps its signature, so its callers need no change.

@@ -24,6 +24,16 @@
 // A dump part is at most 32 KiB; anything larger than a page would do, but a short buffer
 // truncates messages silently.
 constexpr size_t kReceiveSize = 64 * 1024;
+
+// The T at the start of the message's payload, or none when the payload is too short to hold one.
+// Copied out, as AttrGet does for attributes.
+template <class T>
+std::optional<T> payloadAs(const nlmsghdr* msg) {
+    if (mnl_nlmsg_get_payload_len(msg) < sizeof(T)) return std::nullopt;
+    T v;
+    std::memcpy(&v, mnl_nlmsg_get_payload(msg), sizeof v);
+    return v;
+}
 
 // libmnl calls this for each attribute it walks. It stores the attribute at its type in the vector
 // passed as data; types past the vector's end are dropped, and a repeated type keeps the last one.
@@ -112,18 +122,17 @@
     // example: nlmsgerr is 20 bytes and the echoed request is 24, so the attributes start at
     // NLMSG_ALIGN(20 + 24 - 16) = 28.
     if (msg->nlmsg_type == NLMSG_ERROR) {
-        if (payload_len < sizeof(nlmsgerr)) return orso::Error::from_errno(EBADMSG);
-        nlmsgerr err;
-        std::memcpy(&err, payload, sizeof err);
-        code = -err.error;
-        tlv_offset = sizeof err;
+        auto err = payloadAs<nlmsgerr>(msg);
+        if (!err) return orso::Error::from_errno(EBADMSG);
+        code = -err->error;
+        tlv_offset = sizeof(nlmsgerr);
         // Without NETLINK_CAP_ACK the request's payload is echoed before the attributes.
-        if (!(msg->nlmsg_flags & NLM_F_CAPPED) && err.msg.nlmsg_len > sizeof(nlmsghdr))
-            tlv_offset = NLMSG_ALIGN(tlv_offset + err.msg.nlmsg_len - sizeof(nlmsghdr));
-    } else if (payload_len >= sizeof(int)) {  // the end of a dump may carry the dump's error
-        std::memcpy(&code, payload, sizeof code);
-        code = -code;
-        tlv_offset = sizeof code;
+        if (!(msg->nlmsg_flags & NLM_F_CAPPED) && err->msg.nlmsg_len > sizeof(nlmsghdr))
+            tlv_offset = NLMSG_ALIGN(tlv_offset + err->msg.nlmsg_len - sizeof(nlmsghdr));
+    } else if (auto status = payloadAs<int>(msg)) {
+        // The end of a dump may carry the dump's error; a status of zero is success.
+        code = -*status;
+        tlv_offset = sizeof(int);
     }
     // After negation, only a positive value is an error. Zero and negative values return an empty
     // Error.
